resolveURL gives wrong answers for some pairs of base and relative. A relative that names a host, such as "//host/a/../b", keeps its dot segments, while ordinary paths have theirs removed. A base with no place for a path, such as "about:blank" or an address without a scheme, yields an invented URL: "next.html" on "about:blank" becomes "about:/next.html". Dot segments should go in both kinds of relative, and a host or path relative on such a base should come back unchanged, as with an empty base. Other resolutions, and filePathOfURL's answers, must stay as they are.

resolveURL works on whole strings and cuts them as it goes. It takes the fragment off the base, then the query, then looks for "//" after the scheme to find where the path starts, and finally glues an origin, a cleaned path and a query together. Each step assumes something about the base that no step checks, and both problems come from that.

The first problem is the early return for a relative that starts with "//". It answers the scheme, a colon and the relative as written, so it never reaches the loop that removes "." and ".." segments. With an http base, "//host/a/../b" gives "http://host/a/../b", while "/a/../b" on a base at the same host gives "http://host/b". Two spellings of one page resolve to two different strings, and a delegate that compares addresses sees them as different pages.

The second problem is a base that has no hierarchical path. For "about:blank" and "next.html", pathStart is 6, no "//" follows, and the origin becomes "about:" with "blank" as the path. That path has no slash, so the joined text is just "next.html". The line that forces a leading slash then produces "about:/next.html", an address nobody wrote.

A base without a scheme fares worse. With "/srv/page.html" as the base, urlScheme answers "", so pathStart is 1 and the origin is the single character "/". The path "srv/page.html" joined with "next.html" becomes "/srv/next.html" after cleaning, and the answer is "//srv/next.html". A folder name has turned into what reads as a host.

These bases can occur. loadHTMLString documents "about:blank" as the address for an empty base, KxYouTubeController passes that string itself, and clickLink is documented to resolve against the page's URL. A caller may also give a base without a scheme. I still have to check what each back end does with a relative that comes back without a scheme, but an empty base already produces such results today, so it is not a new kind of value for them.

I want to settle this by splitting both inputs into scheme, authority, path, query and fragment once, choosing parts, and joining them again. This is the component model of RFC 3986, and it makes the missing checks plain: whether the base has an authority or a rooted path becomes a question about fields. Patching the present function with two more special cases would be shorter, but it would add conditions to code whose trouble is that its assumptions are already implicit.

net::URLParts::asWritten looks like a ready splitter, but it does not fit. It is meant for absolute URLs with "://", so it is not valid for a relative or for "file:/a". It also drops user info and brackets from the host and has no field for the fragment, so its pieces could not be joined back into the text that was given. A small local struct, with each part kept as written, avoids all of that.

Authority, query and fragment need to be optional rather than plain strings. The base "file:///a" has an empty authority that must still be written as "//", while "file:/a" has none. In the same way, a relative of "?" has an empty query and has to keep its question mark. The split must also run from the back: the fragment goes first, then the query, so that a slash inside "?p=a/b" cannot be mistaken for part of the path, which the present code also guards against.

Relatives without a host or path, meaning "", "#f" and "?q", can stay on any base, because they only replace the tail of the address. "about:blank" with "#f" gives "about:blank#f" now and should continue to. I therefore handle them before asking whether the base is hierarchical. After that point, a base without a scheme, or with neither an authority nor a path starting with a slash, makes the function return the relative itself. For "about:blank" and "next.html" the answer becomes "next.html", and it is the same for the base "/srv/page.html".

I considered merging strictly by the RFC text for such bases, which would give "about:next.html". That is still an invented address, and it hides the fact that nothing could be resolved. Returning the relative matches what the first condition of the function already does when the base is empty, so callers get one rule for "there is nothing to resolve against".

The segment loop itself is sound and can stay almost as it is, as the body of a helper that takes a path. Its input is either empty or starts with a slash in every call I plan. An empty path yields one empty segment and so an empty result, which keeps "//host" as "http://host" on an http base without adding a slash. For a rooted path the first segment is empty and is never popped, so the result starts with a slash by itself and the line that forces one can go. "//host/a/../b" then ends as "http://host/b".

One detail of case deserves care. For a "//" relative the present code uses the lower-case answer of urlScheme, but for other paths it copies the base's scheme as written. The split keeps the written form, so the host branch has to take urlScheme(base) explicitly to leave both results unchanged. A base with a host and no path, such as "http://host", also needs its folder to become "/" before a relative path is appended.

filePathOfURL does its own cutting of "//", host and path, and it can use the same split. Its results should not move: an empty host or "localhost" is accepted, another host gives "", and the query and fragment are off before decoding, so "%3F" still becomes a question mark in the file name. The one ordering difference is that the query now goes before the host is read. For "file://localhost?x/y" the host today reads "localhost?x" and is refused; afterwards the host is "localhost" but the path is empty, which is refused too.

Tests should pin the two changed groups and the neighbours that must hold. I would check "//host/a/../b" and "//host" on an http base, and "next.html", "/x" and "//host/x" on "about:blank", all three of which come back unchanged. "#f" and "?q" on "about:blank" should still attach to it. For ordinary bases I would keep "/../x" at the root, a trailing "..", a base query with a slash in it, and "c" on both "file:/a/b" and "file:///a/b", since those two differ only in the empty authority.

@@ -4,13 +4,16 @@
  * through offerNavigation and loadStarted, then loadFinished or a failure call; request_ holds the
  * address the back end last noted. loading_, the "timeout" timer and pageDrawn_ change together in
  * those calls, before the delegate hears of an end. Touches become taps or scrolls for the back
- * end, and the free functions at the top resolve URLs and turn file URLs into paths.
+ * end, and the free functions at the top split URLs into parts, resolve relative ones and turn file
+ * URLs into paths.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Context.h"
 #include "platform/foundation/Log.h"
@@ -40,50 +43,69 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::string resolveURL(const std::string& base, const std::string& relative) {
-    // A relative with a scheme of its own is already absolute, and without a base there is nothing
-    // to resolve against.
-    if (!urlScheme(relative).empty() || base.empty()) return relative;
-    const std::string scheme = urlScheme(base);
-    if (relative.rfind("//", 0) == 0) return scheme + ":" + relative;
-    // The base without fragment (and without query unless only a fragment follows).
-    std::string b = base.substr(0, base.find('#'));
-    if (relative.empty()) return b;
-    if (relative[0] == '#') return b + relative;
-    // The query goes before the path is split, else a '/' inside it, as in "?p=a/b", would be
-    // taken for the path's last slash.
-    b = b.substr(0, b.find('?'));
-    if (relative[0] == '?') return b + relative;
-    // Origin: scheme://authority
-    size_t pathStart = scheme.size() + 1;
-    if (b.compare(pathStart, 2, "//") == 0) {
-        pathStart = b.find('/', pathStart + 2);
-        if (pathStart == std::string::npos) {
-            b += "/";
-            pathStart = b.size() - 1;
-        }
-    }
-    std::string origin = b.substr(0, pathStart);
-    std::string path = b.substr(pathStart);
-    // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the relative part
-    // stands alone.
-    std::string joined = relative[0] == '/' ? relative : path.substr(0, path.rfind('/') + 1) + relative;
-    // Remove "." and ".." segments of the path (the query stays as it is).
-    std::string query;
-    auto q = joined.find_first_of("?#");
-    if (q != std::string::npos) {
-        query = joined.substr(q);
-        joined.resize(q);
-    }
+namespace {
+
+// A URL or a relative reference in its parts, each as written. An optional part that is set but
+// empty had its mark: "a?" has an empty query, "a" has none.
+struct ReferenceParts {
+    std::string scheme;                    // without ":", empty when none
+    std::optional<std::string> authority;  // without "//"
+    std::string path;
+    std::optional<std::string> query;     // without "?"
+    std::optional<std::string> fragment;  // without "#"
+
+    // Whether a host or a path can be resolved against this URL: "file:/a" can take one,
+    // "about:blank" and "page.html" cannot.
+    bool isHierarchical() const {
+        return !scheme.empty() && (authority.has_value() || (!path.empty() && path[0] == '/'));
+    }
+};
+
+ReferenceParts splitReference(const std::string& text) {
+    ReferenceParts parts;
+    std::string rest = text;
+    // From the back, since a '?' behind the '#' belongs to the fragment and a '/' behind the '?',
+    // as in "?p=a/b", to the query.
+    if (auto hash = rest.find('#'); hash != std::string::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest.resize(hash);
+    }
+    if (auto mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.resize(mark);
+    }
+    parts.scheme = rest.substr(0, urlScheme(rest).size());
+    if (!parts.scheme.empty()) rest.erase(0, parts.scheme.size() + 1);
+    if (rest.rfind("//", 0) == 0) {
+        const size_t pathStart = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(2, pathStart - 2);
+        rest.erase(0, pathStart);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+std::string joinReference(const ReferenceParts& parts) {
+    std::string text;
+    if (!parts.scheme.empty()) text += parts.scheme + ":";
+    if (parts.authority) text += "//" + *parts.authority;
+    text += parts.path;
+    if (parts.query) text += "?" + *parts.query;
+    if (parts.fragment) text += "#" + *parts.fragment;
+    return text;
+}
+
+// `path` without its "." and ".." segments. It is empty, and then stays so, or starts with a slash.
+std::string removeDotSegments(const std::string& path) {
     std::vector<std::string> out;
     size_t i = 0;
     // The test is <= so that a path ending in a slash yields a last empty segment: "/a/" gives "",
     // "a", "" and keeps its slash when joined again.
-    while (i <= joined.size()) {
-        size_t j = joined.find('/', i);
-        if (j == std::string::npos) j = joined.size();
-        std::string seg = joined.substr(i, j - i);
-        bool last = j == joined.size();
+    while (i <= path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string seg = path.substr(i, j - i);
+        bool last = j == path.size();
         if (seg == "..") {
             // The first segment is the empty one before the leading slash and must stay, so ".."
             // at the root goes nowhere: "/../x" becomes "/x".
@@ -100,23 +122,51 @@
     }
     std::string result;
     for (size_t k = 0; k < out.size(); ++k) result += (k ? "/" : "") + out[k];
-    if (result.empty() || result[0] != '/') result = "/" + result;
-    return origin + result + query;
+    return result;
+}
+
+}  // namespace
+
+std::string resolveURL(const std::string& base, const std::string& relative) {
+    // A relative with a scheme of its own is already absolute, and without a base there is nothing
+    // to resolve against.
+    if (!urlScheme(relative).empty() || base.empty()) return relative;
+    const ReferenceParts from = splitReference(base);
+    const ReferenceParts to = splitReference(relative);
+    ReferenceParts target = from;
+    // The base's own fragment never carries over.
+    target.fragment = to.fragment;
+    if (!to.authority && to.path.empty()) {
+        // "", "?q" and "#f" stay on the base's page, whatever kind of URL it has.
+        if (to.query) target.query = to.query;
+        return joinReference(target);
+    }
+    // Such a base has no place for a host or a path, so it counts as none.
+    if (!from.isHierarchical()) return relative;
+    target.query = to.query;
+    if (to.authority) {
+        target.scheme = urlScheme(base);
+        target.authority = to.authority;
+        target.path = removeDotSegments(to.path);
+    } else if (to.path[0] == '/') {
+        target.path = removeDotSegments(to.path);
+    } else {
+        // When the base names only a host, its path is empty: rfind gives npos, npos + 1 wraps to 0
+        // and the folder is the root.
+        std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+        if (folder.empty()) folder = "/";
+        target.path = removeDotSegments(folder + to.path);
+    }
+    return joinReference(target);
 }
 
 std::string filePathOfURL(const std::string& url) {
     if (urlScheme(url) != "file") return {};
-    std::string rest = url.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-        rest = rest.substr(2);
-        auto slash = rest.find('/');
-        std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return {};
-        rest = slash == std::string::npos ? "" : rest.substr(slash);
-    }
-    // The query is cut off before decoding, so a "%3F" in a file name ends up as a '?' of the name
-    // and does not start a query.
-    const std::string path = foundation::percentDecode(net::URLParts::withoutQuery(rest)).value();
+    const ReferenceParts parts = splitReference(url);
+    if (parts.authority && !parts.authority->empty() && *parts.authority != "localhost") return {};
+    // The query is split off before decoding, so a "%3F" in a file name ends up as a '?' of the
+    // name and does not start a query.
+    const std::string path = foundation::percentDecode(parts.path).value();
     // "%00" decodes to a NUL, where C file functions would end the path early and so name another
     // file than this string does.
     if (path.find('\0') != std::string::npos) return {};
